In the export window, departments move between the two lists of a pair only by the arrow buttons or a double-click. Users should also be able to drag the selected departments, one or several, onto the other list of the same pair, with the same result as the single-arrow button. Drops from anywhere else must be refused. A drag should show what it carries and mark the list that would take it. Each list should also show how many departments it holds, because a long list hides its end. Dragging across rows may stop extending the selection; buttons and double-clicks keep working.

A department pair is two lists with a button column between them, and today there are exactly six ways to move something: four buttons and a double-click on either list. All six are lambdas that call pMjList::MoveSelectedItems or pMjList::MoveAllItems on the two list pointers. The lists are plain QListWidget objects with ExtendedSelection and a minimum size. Nothing enables dragging, so the gesture most people try first with two facing lists moves nothing.

The second gap is feedback. The minimum list height is seven lines of text, and moved items go to the end of the receiving list. Once that list holds more rows than fit, the items that just arrived can be out of view. Dragging makes this more noticeable, because the user looks at the place where the pointer was released. A row count under each list answers the question without scrolling.

The shortest route would be to call setDragDropMode on the existing QListWidget objects and let Qt do the rest. I reject that for two reasons. The stock view accepts its item format from any item view, so a contract department could land in the one-off pair, where it does not belong. It would also put the items at the pointer position through the model, which is a second way of moving next to the one in pMjList.

There is also a trap in the stock startDrag. After a drop that reports MoveAction, the view removes the rows that are selected in the source. MoveSelectedItems has already taken the dragged items by then, and it selects the item at the former current index again when one still exists. The stock clean-up would therefore delete a department that nobody dragged. Take five rows with the first one dragged: the drop moves it, the next row becomes selected, and the clean-up removes that row as well. The department would then be in neither list, and its code would silently drop out of the export filter.

So I add a small subclass of QListWidget, PairList, that handles the drag itself. Its startDrag creates the QDrag, runs it with MoveAction alone and ignores the result, so the source list deletes nothing. The only code that changes the lists is the drop handler of the receiving list, and it calls the same function that the single-arrow button calls. Button, double-click and drag then cannot drift apart.

Each PairList knows its partner, the other list of its pair. A drag is taken only when event->source() is that partner. This one comparison refuses another pair's list, any other widget, another program, and the list the drag started from. Dropping a selection back where it came from is then a harmless cancel. The QMimeData carries a private format with only the number of departments, because the receiver reads the selection of the source and never the data. A text editor has no text to take from it.

The source shows what is under way through a pixmap with the first selected department and, if more go along, their number. I collect the selected texts by walking the rows, because selectedItems does not promise row order and the text should begin with the topmost department. If 01:浄化槽 and 23:特別 are selected, the pointer carries "01:浄化槽 他1件". With only the first one selected it carries "01:浄化槽".

The target shows itself by a frame in the highlight colour, painted over the viewport while an acceptable drag hovers. Both dragLeaveEvent and dropEvent switch the mark off, so it cannot stay behind. A refused drag never switches it on. After a drop the receiving list scrolls to its bottom, since that is where the new rows are. I leave this out of the buttons and the double-click, which then behave as they do now.

For the counts I use labels below the lists instead of adding a number to the captions. BindCaption links each caption to its list and gives the list its accessible name, and the window's tests expect exactly "(出力対象外)部門" and "(出力対象)部門" there. Row 2 of the grid is free, so the caption texts can stay as they are.

The counts follow the model's rowsInserted, rowsRemoved and modelReset signals, so they are right after a move, a reload or a clear without any of those places knowing about a label. The functor captures the model and the label, not the list, and the label is the context object. That matters at teardown: the model is a child of the list and may emit modelReset while the list is already being destroyed. Asking the list for count() at that moment would be unsafe, whereas the model can still answer rowCount(), and a label that is already gone has been disconnected.

Here is the whole thing with values. Suppose the exported list holds five departments, the excluded list holds none, and 01:浄化槽 and 23:特別 are selected with Ctrl. Under the present lines, pressing on one of them and pulling it to the left moves nothing. Under the new lines the excluded list is framed on entry, and after the release it holds both departments in row order. The labels then read "2件" and "3件". Dropping the same two on the list of another pair leaves every list and label as it was.

One existing gesture does change. With ExtendedSelection and no dragging, pressing the button and moving over the rows extends the selection. Once dragging is enabled, that movement starts a drag. Several departments are then selected with Shift or Ctrl and a click, which ExtendedSelection supports anyway. I see no clean way to keep both meanings on the same movement, and the double arrow already covers taking everything.

The rest of buildPair keeps its order. The lists are still created in the same loop, the buttons between them, so the tab order stays excluded list, buttons, exported list. The new labels take no focus. The arrays of the window still receive the lists as QListWidget pointers, so the accessors return what they return today. The partners are set right after the layout, before anything can be clicked, and the connections go through two methods of the list that wrap the pMjList calls.

A test should send a drop whose source is the partner and compare both lists with what the single arrow gives, including that no extra row disappears from the source. It should also drop from another pair and from the list itself and find nothing moved. The count labels deserve a check after a load, after a move and after a clear, where they should read "0件". The pixmap and the frame are better judged by eye. How a real drag feels on each desktop platform still has to be checked by hand, because QDrag runs its own event loop there.

@@ -2,8 +2,9 @@
  * Builds and runs a fee-export window with a database row, a contract frame and a one-off frame
  * that each hold a department pair, a third pair for all departments, an output path row, a
  * progress row and a command bar. afterSettings stores the database's settings, resets the default
- * output path and refills every pair's right-hand list. The arrow buttons and double-clicks move
- * items between the two lists of a pair. ExportData checks the path and asks for confirmation,
+ * output path and refills every pair's right-hand list. The arrow buttons, double-clicks and
+ * dragging move items between the two lists of a pair, and a label under each list shows how many
+ * items it holds. ExportData checks the path and asks for confirmation,
  * then builds an ExportRequest from the first date and the right-hand lists of pairs 1 and 2. It
  * runs ExportFeeData through the View.
  */
@@ -12,15 +13,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DepartmentFilter.h"
@@ -44,6 +55,132 @@
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// One list of a department pair. Its selected items can be dragged onto the other list of the
+// pair, its partner, and nowhere else. A drop moves them exactly as the arrow button does.
+class PairList : public QListWidget {
+  public:
+    explicit PairList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Must be set before the first move.
+    void setPartner(PairList* partner) { partner_ = partner; }
+
+    // Move the selected items, or all of them, to the end of the partner.
+    void sendSelected() { pMjList::MoveSelectedItems(this, partner_); }
+    void sendAll() { pMjList::MoveAllItems(this, partner_); }
+
+  protected:
+    // Replaces the view's own version, which removes the selected rows after a move. The drop has
+    // already moved the items by then and MoveSelectedItems may have selected another one, so that
+    // clean-up would delete a department nobody dragged.
+    void startDrag(Qt::DropActions) override {
+        const QStringList texts = selectedTexts();
+        if (texts.isEmpty())
+            return;
+        // The receiving list reads the selection of the source, never this data.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-department-items"),
+                      QByteArray::number(texts.size()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap(texts));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (answer(event))
+            markDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { markDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        markDropTarget(false);
+        if (!answer(event))
+            return;
+        partner_->sendSelected();
+        // The items arrive at the end, which may lie below the visible rows.
+        scrollToBottom();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!dropTarget_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Accepts a drag that started in the partner and refuses every other one, this list's own
+    // included. Returns whether it was accepted.
+    bool answer(QDropEvent* event) const {
+        if (partner_ == nullptr || event->source() != partner_) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return true;
+    }
+
+    void markDropTarget(bool marked) {
+        if (dropTarget_ == marked)
+            return;
+        dropTarget_ = marked;
+        viewport()->update();
+    }
+
+    // By row, since selectedItems() does not promise an order.
+    QStringList selectedTexts() const {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                texts << item(row)->text();
+        }
+        return texts;
+    }
+
+    // What the pointer carries: the first department and how many others go with it.
+    QPixmap dragPixmap(const QStringList& texts) const {
+        QString text = texts.first();
+        if (texts.size() > 1)
+            text += QStringLiteral(" 他%1件").arg(texts.size() - 1);
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        painter.end();
+        return pixmap;
+    }
+
+    PairList* partner_ = nullptr;
+    bool dropTarget_ = false;  // an acceptable drag is over this list
+};
+
+// Keeps label showing the number of items in list. The functor holds the model and not the list,
+// because the model may still report a reset while the list is being destroyed.
+void ShowCount(const QListWidget* list, QLabel* label) {
+    const QAbstractItemModel* model = list->model();
+    const auto show = [model, label] {
+        label->setText(QStringLiteral("%1件").arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    show();
 }
 
 }  // namespace
@@ -88,10 +225,12 @@
 }
 
 // Puts one pair into a grid on parent: the excluded list at (1,0), the button column at (1,1), the
-// exported list at (1,2) and a caption above each list. Returns parent so the caller can add it
-// straight to a layout.
+// exported list at (1,2), a caption above each list and its item count below it. Returns parent so
+// the caller can add it straight to a layout.
 QWidget* frmVelkanDataExport::buildPair(int pair, QWidget* parent) {
     auto& lists = selectList_[static_cast<std::size_t>(pair - 1)];
+    // The same two lists as lists, by their own type.
+    std::array<PairList*, 2> sides{};
     auto& buttons = selectCommand_[static_cast<std::size_t>(pair - 1)];
     auto* grid = new QGridLayout(parent);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -102,13 +241,17 @@
     const int listHeight = metrics.height() * 7;
     auto* excludedLabel = Caption(QStringLiteral("(出力対象外)部門"), parent);
     auto* exportedLabel = Caption(QStringLiteral("(出力対象)部門"), parent);
+    // Apart from the captions, whose texts are the accessible names of the lists.
+    const std::array<QLabel*, 2> countLabels = {Caption(QString(), parent),
+                                                Caption(QString(), parent)};
     // The button column is made during the first pass, between the two lists, so the tab order
     // runs excluded list, the four buttons, then exported list.
     for (int element = 0; element < 2; ++element) {
-        auto* list = new QListWidget(parent);
+        auto* list = new PairList(parent);
         list->setObjectName(QStringLiteral("SelectList%1_%2").arg(pair).arg(element));
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(listWidth, listHeight);
+        ShowCount(list, countLabels[static_cast<std::size_t>(element)]);
+        sides[static_cast<std::size_t>(element)] = list;
         lists[static_cast<std::size_t>(element)] = list;
         if (element == 0) {
             auto* column = new QVBoxLayout;
@@ -131,22 +274,26 @@
     grid->addWidget(exportedLabel, 0, 2);
     grid->addWidget(lists[0], 1, 0);
     grid->addWidget(lists[1], 1, 2);
-
-    // Each lambda copies the two list pointers, so the connections still work after buildPair
-    // returns. Buttons 0 and 1 move the selected items or all items from excluded to exported,
-    // buttons 2 and 3 move them back, and a double-click sends the selection to the other list.
-    connect(buttons[0], &QPushButton::clicked, this,
-            [lists] { pMjList::MoveSelectedItems(lists[0], lists[1]); });
-    connect(buttons[1], &QPushButton::clicked, this,
-            [lists] { pMjList::MoveAllItems(lists[0], lists[1]); });
-    connect(buttons[2], &QPushButton::clicked, this,
-            [lists] { pMjList::MoveSelectedItems(lists[1], lists[0]); });
-    connect(buttons[3], &QPushButton::clicked, this,
-            [lists] { pMjList::MoveAllItems(lists[1], lists[0]); });
-    connect(lists[0], &QListWidget::itemDoubleClicked, this,
-            [lists] { pMjList::MoveSelectedItems(lists[0], lists[1]); });
-    connect(lists[1], &QListWidget::itemDoubleClicked, this,
-            [lists] { pMjList::MoveSelectedItems(lists[1], lists[0]); });
+    grid->addWidget(countLabels[0], 2, 0, Qt::AlignRight);
+    grid->addWidget(countLabels[1], 2, 2, Qt::AlignRight);
+
+    PairList* const excluded = sides[0];
+    PairList* const exported = sides[1];
+    // From here on each list can send items to the other and takes drags from it.
+    excluded->setPartner(exported);
+    exported->setPartner(excluded);
+
+    // Each lambda copies the pointer of the sending list, so the connections still work after
+    // buildPair returns. Buttons 0 and 1 move the selected items or all items from excluded to
+    // exported, buttons 2 and 3 move them back, and a double-click sends the selection to the
+    // other list. Dragging needs no connection: the receiving list handles the drop.
+    connect(buttons[0], &QPushButton::clicked, this, [excluded] { excluded->sendSelected(); });
+    connect(buttons[1], &QPushButton::clicked, this, [excluded] { excluded->sendAll(); });
+    connect(buttons[2], &QPushButton::clicked, this, [exported] { exported->sendSelected(); });
+    connect(buttons[3], &QPushButton::clicked, this, [exported] { exported->sendAll(); });
+    for (PairList* side : sides) {
+        connect(side, &QListWidget::itemDoubleClicked, this, [side] { side->sendSelected(); });
+    }
     return parent;
 }
 
